A layered sheet with several pages does not measure the page it is showing correctly. It ignores the minimum and maximum size set on that page, so a page with a minimum height can get a sheet that is too short for it. A tall page further back also still raises the stack's minimum size. The sheet should be sized by the current page within that page's limits, so that content is neither clipped nor surrounded by empty space.

`LayeredPages` exists so that a stack of pages reports the size of its current page instead of its largest one. It does this by forwarding `hasHeightForWidth`, `heightForWidth` and `sizeHint` to `currentWidget()`. Two things go wrong. The forwarded values are the page's raw hints, and in Qt those leave out the limits set with `setMinimumHeight`, `setMaximumHeight` or `setFixedHeight`; a layout normally applies the limits on top. The class also leaves `minimumSizeHint` alone, so that value still comes from the stack's internal layout, which takes the maximum over all its pages.

Take a current page whose layout needs 180 pixels at a width of 400, but which has a minimum height of 300. Today `heightForWidth(400)` returns 180. The page refuses to shrink below 300, so its lower part falls outside the stack. With the page's bounds applied, the result is 300. For the other fault, take a front page with a minimum height of 120 and a page behind it with a minimum of 700. Today the stack's `minimumSizeHint` has a height of 700, although the comment promises that a tall page further back does not stretch the sheet. Asking the current page alone gives 120.

I want to keep this inside `LayeredPages`. Copying the page's limits onto the stack would also work for the first page, but the copies would have to be refreshed whenever the current page or its limits change. Computing the bounds on each query has no such state. For `minimumSizeHint` I use a temporary `QWidgetItem` around the page, because its `minimumSize` already combines the size policy, the hints and the explicit limits as Qt layouts do. I do not use it for the other two: its `sizeHint` returns zero in a direction with an `Ignored` policy, and its `heightForWidth` asks the page's layout directly, bypassing a page that overrides the method.

A negative `heightForWidth` means that the page has no width-dependent height, so it must pass through unbounded; raising it to 0 would look like a real height. When the limits contradict each other the minimum wins, as in Qt's own layouts. An empty stack keeps returning 0 and an invalid `QSize` from the existing overrides, and its minimum is 0 by 0. One small side effect is that a page with neither a hint nor limits now gives a `sizeHint` of 0 by 0 instead of an invalid size.

A test should open a layered sheet with two pages, find the stack by its object name `layeredSheetPages`, and check a minimum height above the natural height, a maximum below it, and a tall second page that leaves `minimumSizeHint` unaffected. It should also switch pages and check that the answers follow the new current page. How the modal host combines these values is probably a matter of height-for-width first and the size hint otherwise, which still has to be checked before asserting on the panel's height.

@@ -9,6 +9,7 @@
 #include "ui_kit/widgets/modals/app_modal.h"
 
 #include <QAbstractButton>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -29,10 +30,28 @@
     LayeredPages() { setObjectName(QStringLiteral("layeredSheetPages")); }
     // QStackedWidget sizes itself for its largest page. These overrides ask only the current page,
     // so a tall page further back does not stretch the sheet, and they cope with a stack that has
-    // no page.
+    // no page. A widget's hints leave out the minimum and maximum size set on it, so those limits
+    // are applied here; the minimum wins when the two contradict each other.
     bool hasHeightForWidth() const override { return currentWidget() && currentWidget()->hasHeightForWidth(); }
-    int heightForWidth(int w) const override { return currentWidget() ? currentWidget()->heightForWidth(w) : 0; }
-    QSize sizeHint() const override { return currentWidget() ? currentWidget()->sizeHint() : QSize(); }
+    int heightForWidth(int w) const override {
+        const QWidget* page = currentWidget();
+        if (!page) return 0;
+        const int height = page->heightForWidth(w);
+        // Negative means that the page's height does not depend on its width; it is no height to
+        // bound.
+        if (height < 0) return height;
+        return qMax(page->minimumHeight(), qMin(height, page->maximumHeight()));
+    }
+    QSize sizeHint() const override {
+        const QWidget* page = currentWidget();
+        if (!page) return QSize();
+        return page->sizeHint().boundedTo(page->maximumSize()).expandedTo(page->minimumSize());
+    }
+    // The layout item combines the page's size policy, hints and limits as any Qt layout would.
+    QSize minimumSizeHint() const override {
+        QWidget* page = currentWidget();
+        return page ? QWidgetItem(page).minimumSize() : QSize(0, 0);
+    }
 };
 
 }  // namespace
